The test that texts anchored past the edges of a drawing's area are moved wholly into it, in their colours, accepts pictures that break that rule. A text cut in the gap between two glyphs passes, as does one moved much further than needed, or ink painted outside the area. A text with a colour of its own passes in any colour that is not reddish. The test should fail on all of these. It should also cover a text past a corner of the area and one that already fits and must stay where it is anchored.

The test paints "Coins 100" into a 240 by 160 image, in a drawing whose area is 200 by 100 at (20, 30), with anchors that push the text past an edge. Its comment promises three things: the text is set just inside the area, it is whole, and it is in its own colour or else in the colour given for texts. The assertions are weaker than that comment, and I want them to carry all three promises.

Wholeness rests on two ink counts. More than 20 ink pixels must lie inside the area, and the count must not change when the outermost pixels are left out. This catches a clip that cuts through a stroke, because the cut leaves ink on the edge. It misses a clip that falls in a gap between glyphs, most obviously in the blank between "Coins" and "100". The word "Coins" alone very probably gives more than 20 ink pixels, none of them on the edge, so the loss of the whole number would go unnoticed.

Position is not asserted at all. A text anchored at x = 300 with Align::Right belongs against the right edge, at x = 220. If it were moved to the middle of the area instead, both counts would still be satisfied. Ink outside the area is missed as well, because inkIn is only ever asked about the area or a rectangle inside it. If clipping stopped working and something spilled over, the counts would not show it.

The colour assertion only works in one direction. For kTextColour, every ink pixel must have more red than green, which is a sound check against the red (200, 0, 0) passed to paint. For any other colour the reddish count must be 0. The other colour in these cases is kReadyColour, which is (0, 110, 40), and blue or black ink gives a reddish count of 0 just as green does. So the test shows that such a text is not in the red, but not that it has its own colour.

For wholeness and position I need to know where the ink should be. Fixed pixel coordinates would depend on the installed faces and their hinting, and the test runs two faces at two sizes. A total ink count for the full text would be fragile too, since a fractional position changes how many smoothed pixels pass the threshold of isInk. A better reference is the same text in the same font, painted where it belongs in a drawing that covers the whole image, where nothing needs to be cut. Comparing the bounds of the ink in the two images then checks wholeness, position and stray ink together.

The place where it belongs follows from the contract of Drawing::text: the anchor gives the top and the left end, middle or right end, and the box moves only as far as needed to lie within the area. I write that down independently in cornerWithin, using the setter's width and lineHeight and std::clamp. Using the Rect that Drawing::text returns would be shorter, but the test would then trust the very placement it is meant to check.

With a text 60 wide and a line height of 16, the anchor (300, 60) with Align::Right gives a left end of 240, which is clamped to 160, so the text ends at 220. The anchor (-50, 60) with Align::Left is clamped to 20. The clamp matters in both directions even for the vertical cases. Right-aligned at x = 100 and above the top, a text 60 wide starts at 40 and only moves down, while one 90 wide would start at 10 and must also move right to 20. The doubled font size can well produce that second situation, so a hand-written expected corner per case would be wrong for some fonts.

I compare each side of the two ink rectangles with a tolerance of 2 pixels. The positions should agree almost exactly, but the contract is stated for the box and not for pixels, so some allowance for rounding is sensible. Losing a whole digit shifts the right side by more than that even at 9 points. A smaller cut through a glyph remains the business of the existing edge check, which I keep unchanged, so the two complement each other. If the text were dropped entirely, the rectangle would be empty and the existing count would fail as well.

For the colour I count ink pixels with more green than red. A solid pixel of kReadyColour has green 110 against red 0, and its grey value is 61, so it counts as ink and as greenish. Blue and black have equal red and green, so they give nothing, and the assertion that used to pass on them now fails. I require more than half of the ink rather than all of it, because subpixel smoothing can leave a fringe where red is not below green. For the red text colour I can demand exactly 0: its red never falls below 200 on white, so a pixel with still more green is too light to be ink.

Two more cases complete the picture. One is anchored at (300, 200) with Align::Right, past the bottom right corner, so both coordinates have to move at once. The other is anchored at (60, 60) with Align::Left, where the text fits at both sizes. It pins down that a text is not moved without need, which no existing case states on its own, since each of them is anchored so that it has to move.

Ink bounds have to be taken over the full image, not over the area, for spilled ink to count. A small inkBounds helper that unites one-pixel rectangles is enough, because the default QRect is null and uniting it with another gives the other. These images are painted at a device pixel ratio of 1, so pixel coordinates and the area's units coincide and no scaling is needed.

The words and the area are now needed both for the picture under test and for the reference, so I name them once as words and limits. The clamp and the string need their standard headers. The comment above the test has to describe the comparison and the text that stays put. No program code is involved, and all the existing assertions stay as strict as they are.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace coinwell::graph {
@@ -47,6 +49,31 @@
 // and 300 down, falls on.
 int row(qreal y) { return static_cast<int>(y * kArea.height() / 300.0); }
 int column(qreal x) { return static_cast<int>(x * kArea.width() / 130.0); }
+
+// The smallest rectangle round all the ink of an image, empty without any.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (testing::isInk(image.pixel(x, y))) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
+// Where the top left corner of a text's box belongs: at its anchor as
+// aligned, moved only as far as needed for the box to lie within the area.
+core::Point cornerWithin(const core::Rect& area, const core::TextSetter& setter, const std::string& text,
+                         core::Point anchor, core::Align align)
+{
+    const double width = setter.width(text);
+    const double before = align == core::Align::Left ? 0.0 : align == core::Align::Centre ? width / 2 : width;
+    return {std::clamp(anchor.x - before, area.left, area.right() - width),
+            std::clamp(anchor.y, area.top, area.bottom() - setter.lineHeight)};
+}
 
 // Bars that stand on the axis up to their count, covering the grid but not
 // the axis: a run of 100 guests and 1000 experiments with counts of 50, 0, 1
@@ -74,14 +101,17 @@
     EXPECT_EQ(image.pixelColor(column(69.5), 0), kBlue) << "a count above 280 is clipped at the top edge";
 }
 
-// Texts anchored past each edge of a drawing's area are set just inside
-// it, whole, as measured in the designed face and in a wider one, at 100 and
-// 200 %: no ink on the area's outermost pixels, where the clip would cut a
-// text measured short. Each is in its own colour, or else in the one given
-// for texts.
+// Texts anchored past an edge or a corner of a drawing's area are set just
+// inside it, whole, as measured in the designed face and in a wider one, at
+// 100 and 200 %: no ink on the area's outermost pixels, where the clip would
+// cut a text measured short, and the ink where the same text has it when it
+// is painted in that place with room all round. A text that fits stays at its
+// anchor. Each is in its own colour, or else in the one given for texts.
 TEST(RenderedDrawing, TextsAreMovedWhollyIntoTheAreaInTheirColours)
 {
     const QRect area(20, 30, 200, 100);
+    const core::Rect limits{20, 30, 200, 100};
+    const std::string words = "Coins 100";
     const QColor red(200, 0, 0);
     const struct {
         const char* what;
@@ -94,6 +124,8 @@
         {"centred on the right edge", {220, 60}, core::Align::Centre, core::kTextColour},
         {"below the bottom", {100, 200}, core::Align::Left, core::kReadyColour},
         {"above the top", {100, -40}, core::Align::Right, core::kTextColour},
+        {"past the bottom right corner", {300, 200}, core::Align::Right, core::kReadyColour},
+        {"within the area", {60, 60}, core::Align::Left, core::kTextColour},
     };
     for (const char* face : {"IPAPGothic", "DejaVu Sans"}) {
         for (const int zoom : {1, 2}) {
@@ -102,8 +134,15 @@
                 QFont font(face);
                 font.setPointSizeF(9.0 * zoom);
                 const QImage image = paint({240, 160}, font, [&](const core::Rect&, const FontTextSetter& setter) {
-                    core::Drawing drawing{{20, 30, 200, 100}, {}};
-                    drawing.text(setter, core::verbatim("Coins 100"), c.anchor, c.align, c.colour);
+                    core::Drawing drawing{limits, {}};
+                    drawing.text(setter, core::verbatim(words), c.anchor, c.align, c.colour);
+                    return drawing;
+                }, 1, Qt::white, red);
+                // The same text where it belongs, in a drawing that cuts nothing off there.
+                const QImage roomy = paint({240, 160}, font, [&](const core::Rect& all, const FontTextSetter& setter) {
+                    core::Drawing drawing{all, {}};
+                    drawing.text(setter, core::verbatim(words), cornerWithin(limits, setter, words, c.anchor, c.align),
+                                 core::Align::Left, c.colour);
                     return drawing;
                 }, 1, Qt::white, red);
                 const int inside = testing::inkIn(image, area);
@@ -111,6 +150,20 @@
                 EXPECT_EQ(inside, testing::inkIn(image, area.adjusted(1, 1, -1, -1))) << "ink on the area's edge";
                 const int reddish = testing::inkIn(image, area, [](QRgb p) { return testing::isInk(p) && qRed(p) > qGreen(p); });
                 EXPECT_EQ(reddish, c.colour == core::kTextColour ? inside : 0);
+                // Subpixel smoothing may fringe a glyph, so the green need only prevail.
+                const int greenish = testing::inkIn(image, area, [](QRgb p) { return testing::isInk(p) && qGreen(p) > qRed(p); });
+                if (c.colour == core::kReadyColour) {
+                    EXPECT_GT(greenish, inside / 2) << "not in its own colour";
+                } else {
+                    EXPECT_EQ(greenish, 0);
+                }
+                // Over the whole image, so that ink outside the area counts too.
+                const QRect found = inkBounds(image);
+                const QRect whole = inkBounds(roomy);
+                EXPECT_NEAR(found.left(), whole.left(), 2);
+                EXPECT_NEAR(found.top(), whole.top(), 2);
+                EXPECT_NEAR(found.right(), whole.right(), 2);
+                EXPECT_NEAR(found.bottom(), whole.bottom(), 2);
             }
         }
     }
